Add an unload mode to the in-guest check tool. Today it can load the module and exercise the node, but it has no way to take the module out again, so the driver's removal path goes unchecked. I'd like `tolvex_check unload <name> <node>` to confirm that the node opens, remove the named module, and confirm that the node then has no driver behind it. A module that is still in use should be reported as a failure without waiting. Output and exit codes should follow `run`, and the usage message should list the new mode.

The command line in `main` knows `run`, `insmod` and `exit`, each with exactly one operand, and everything else gets the usage message and exit code 2. So `/init` can get the driver into the kernel and test its node, but it cannot use this program to get the driver out. Removal is where a character driver has to give back its major number, and a mistake there shows up only after the module is gone. The program that already runs in the guest is the natural place to look for it.

The mode takes two operands because the two system calls need different names. `delete_module` wants the module's name as the kernel knows it, while the check afterwards needs a path to open. I could derive the module name from a `.ko` path, but the kernel replaces dashes with underscores in module names, and guessing at that is worse than having the script state the name. A bare removal that only reports an errno, in the manner of `insmod`, would also be simpler. It would miss the useful question, though, which is whether the registration went away together with the module.

The order is therefore open, close, remove, open again. The first open matters because a mistyped path or a module that was never loaded would otherwise make a failed second open look meaningful. The descriptor has to be closed before the removal, since an open file probably holds a reference on the module through the owner field of its operations table, and the removal would then be refused because of this program itself.

After the removal I expect `ENXIO` specifically. That is what Linux returns for opening a character node whose major has no driver registered. Accepting any failure would let `ENOENT` or `EACCES` through, and neither says anything about the registration. This assumes that the node is created by the test's script and survives the removal. The header speaks of a node of major 252, which points to a fixed number and a hand-made node, but how `/init` creates it still has to be checked. If the driver created the node itself, the second open would give `ENOENT` instead.

I pass `O_NONBLOCK` to `delete_module`, so that a module in use gives an immediate error on older kernels too, where leaving it out could mean waiting for the last user. In an emulated guest a wait looks like a hang, and a FAIL line with the errno is far easier to read. When the removal fails, the second open is skipped: the driver is still there, so that check would only add a second failure with the same cause.

Take `tolvex_check unload tolvex /dev/tolvex`, assuming that the module and node carry those names. At present `argc` is 4, no comparison with 3 matches, and the result is the usage text and exit code 2. With the new mode, a driver that cleans up gives four ok lines, then `PASS: 0 check(s) failed` and exit code 0. If the name is mistyped as `tolvx`, `delete_module` returns -1 with errno 2, the removal line reads FAIL, the summary counts one failed check and the exit code is 1.

For the results I follow `run` and not `load_module`. `load_module` returns the errno itself, which suits a single call, whereas this mode makes several checks and has to say which one failed. `run` ends with a summary line and a 0 or 1 derived from `failures`. I move those two statements into a small helper, `verdict`, so that both modes end in the same text. The output of `run` stays exactly as it is, which matters if a script matches on that line.

The comment at the top and the usage string both list the modes, so both need the new entry. The existing modes keep their operand counts and behaviour. A test should pin down the clean removal, and also a removal while another process holds the node open, which should end with exit code 1 if the driver sets its module owner. The mode has to run after `run`, because nothing is left to exercise once it succeeds.

@@ -11,6 +11,10 @@
  *                             and, for every ioctl it issues, the entry line
  *                             the driver must log ("klog: tolvex_ioctl(N)").
  *                             Exit 0 when every check passed, 1 otherwise.
+ *   tolvex_check unload <name> <node>
+ *                             remove module <name> and check that <node> opens
+ *                             before and has no driver behind it afterwards;
+ *                             output and exit code as for run
  *   tolvex_check exit <code>  report <code> through the emulator's debug-exit
  *                             port (0xf4); the emulator then exits with
  *                             (code << 1) | 1.
@@ -49,6 +53,12 @@
         failures++;
 }
 
+/* Prints the summary line and gives the exit code for the checks made. */
+static int verdict(void) {
+    printf("%s: %d check(s) failed\n", failures ? "FAIL" : "PASS", failures);
+    return failures ? 1 : 0;
+}
+
 /* Issues one ioctl and announces the entry line the driver logs for it. */
 static int call(int fd, unsigned int cmd, unsigned long arg, int *err) {
     int r;
@@ -205,8 +215,7 @@
     }
     check(close(fd) == 0, "close");
 
-    printf("%s: %d check(s) failed\n", failures ? "FAIL" : "PASS", failures);
-    return failures ? 1 : 0;
+    return verdict();
 }
 
 static int load_module(const char *path) {
@@ -226,6 +235,40 @@
     printf("insmod: errno %d (%s)\n", err, strerror(err));
     close(fd);
     return err > 0 && err < 126 ? err : 1;
+}
+
+/*
+ * Removes the module and checks that its registration goes with it: opening
+ * the node must then fail with ENXIO. O_NONBLOCK makes a module that is still
+ * in use an error at once instead of a wait.
+ */
+static int unload_module(const char *name, const char *node) {
+    char line[160];
+    int fd = open(node, O_RDWR);
+    int err = errno;
+    long r;
+
+    snprintf(line, sizeof(line), "open %s before the removal: %s", node,
+             fd < 0 ? strerror(err) : "opened");
+    check(fd >= 0, line);
+    if (fd >= 0)
+        check(close(fd) == 0, "close before the removal");
+
+    r = syscall(SYS_delete_module, name, O_NONBLOCK);
+    err = errno;
+    snprintf(line, sizeof(line), "removal of %s: result %ld errno %d (%s)", name, r,
+             r < 0 ? err : 0, r < 0 ? strerror(err) : "-");
+    check(r == 0, line);
+    if (r == 0) {
+        fd = open(node, O_RDWR);
+        err = errno;
+        snprintf(line, sizeof(line), "open %s after the removal: %s, want errno %d", node,
+                 fd < 0 ? strerror(err) : "opened", ENXIO);
+        check(fd < 0 && err == ENXIO, line);
+        if (fd >= 0)
+            close(fd);
+    }
+    return verdict();
 }
 
 static int debug_exit(int code) {
@@ -245,8 +288,11 @@
         return run(argv[2]);
     if (argc == 3 && strcmp(argv[1], "insmod") == 0)
         return load_module(argv[2]);
+    if (argc == 4 && strcmp(argv[1], "unload") == 0)
+        return unload_module(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "exit") == 0)
         return debug_exit(atoi(argv[2]));
-    fprintf(stderr, "usage: %s insmod <ko> | run <node> | exit <code>\n", argv[0]);
+    fprintf(stderr, "usage: %s insmod <ko> | run <node> | unload <name> <node> | exit <code>\n",
+            argv[0]);
     return 2;
 }
